The small in-memory data set behind the navigator tests spells out its record layout again in each function that touches a buffer: the row index is copied by hand, the flag byte is found by a repeated size expression, and the check for an existing row is written more than once. Its fetch function repeats its end-of-data handling per direction. State the layout and the row range once and make the fetch rules short enough to check at a glance, with unchanged test results. Fetching at both ends, and with no rows, should also be tested directly, because the navigator tests depend on it.

NumberDataSet is the fake that the navigator tests stand on, so its own rules have to be easy to trust. At present the layout of a record buffer is described once in a comment and then re-encoded in many functions. kSize is sizeof(int) + 1, the flag functions index buffer[sizeof(int)], the bookmark functions copy sizeof(int) bytes, and InternalOpen passes sizeof(int) to SetBookmarkSize.

The row index has the same problem. Current, InternalGotoBookmark and InternalSetToRecord each memcpy an int out of a char buffer, and GetRecord memcpys cursor_ into one. The range check index >= 0 && index < static_cast<int>(rows.size()) stands in Current and again, with cursor_, in InternalDelete. GetRecord and InternalLast repeat the cast of rows.size() to int. None of this is wrong, but a change to the layout means finding every one of these spots.

GetRecord is the part I most want to simplify. Its switch has one branch per mode, and each branch holds its own end test and its own early return, with a separate assignment to cursor_ in the gmNext and gmPrior branches. The gmNext test is cursor_ + 1 >= n, the gmPrior test is cursor_ - 1 < 0, and the gmCurrent branch tests cursor_ itself twice. A reader has to compare three forms of the same question, namely whether the cursor ends up on a row.

The rule underneath is simple. A move takes the cursor one step, but no further than -1 or the row count, and afterwards the cursor is either on a row, before the first or after the last. So I let gmNext set cursor_ to std::min(cursor_ + 1, RowCount()) and gmPrior set it to std::max(cursor_ - 1, -1), while gmCurrent moves nothing. Then one check with HasRow decides between grOK and the two end results, and the sign of cursor_ tells grBOF from grEOF.

Take five rows with cursor_ at 4 and mode gmNext. Today cursor_ + 1 is 5, which is not below n, so cursor_ becomes 5 and the result is grEOF. With the new lines std::min(5, 5) gives 5, HasRow(5) is false, and since 5 is not negative the result is again grEOF. From cursor_ at 0 with gmPrior, the present code sets cursor_ to -1 and returns grBOF; std::max(-1, -1) gives -1, and the new code returns grBOF as well.

An empty data set is the case where such a merge could go wrong, because -1 and the row count 0 lie side by side. With gmNext from -1, the present test 0 >= 0 holds, so cursor_ becomes 0 and the answer is grEOF. The new code computes std::min(0, 0), which is 0, and HasRow(0) is false with no rows, so the answer is grEOF too. gmPrior from there gives -1 and grBOF in both versions.

There is one input on which the two versions differ. If cursor_ were already beyond the row count, say 6 with five rows, gmPrior would today step to 5 and report grOK for a row that does not exist, whereas the new check answers grEOF. The comment above GetRecord gives the range as -1 to n, and deleting the row under the cursor lowers the count by only one, so the cursor is then at most equal to the new count. I therefore take this input to be unreachable, and the new answer is the sensible one if it ever occurs.

For the buffers I add two small static functions, ReadIndex and WriteIndex, and two constants, kIndexSize and kFlagOffset. GetBookmarkData becomes WriteIndex(data, ReadIndex(buffer)), and SetBookmarkData does the same in the other direction. The same sizeof(int) bytes travel as before, so a bookmark has the same content. GetRecord can then mark the buffer through SetBookmarkFlag instead of writing the flag byte itself.

The obvious alternative is a struct with an int and a TBookmarkFlag, reached by a cast from char*. I decide against it for two reasons. With a four-byte int, padding would normally raise the size from 5 to 8, and GetRecordSize, which returns kSize, would then report a different number to the base class. The bookmark bytes that the base class hands over are also probably not guaranteed to be aligned for an int. Copying with memcpy stays safe in both respects.

Another option is to keep the switch and only swap in the helpers. That would remove the casts but leave the three differently worded end tests, which are the harder part to read. std::clamp over the whole range would also work, but it would touch cursor_ in gmCurrent too, and a fetch of the current record should not move anything.

RowCount and HasRow sit next to the layout functions because the hooks of the fake use them together. Current, which is public, can call them even though they are protected members declared further down, since member function bodies see the complete class. The rows vector itself stays public and keeps its name, because the tests read and clear it directly.

The navigator tests reach these fetch rules only through the data set's window and the button states, so a mistake at one end would appear as a puzzling button string. I therefore want a direct test. A small derived struct, NumberCursor, makes InternalFirst, GetRecord, ReadIndex and kSize public by using-declarations, so that NumberDataSet itself needs no wider access.

The test walks two rows. From before the first row, gmCurrent and gmPrior both answer grBOF, then two gmNext fetches return indexes 0 and 1. Two further gmNext fetches and a gmCurrent answer grEOF, and the buffer still holds index 1, since a failed fetch must not write. One gmPrior then lands on index 1 again, which proves that repeated fetches at the end do not push the cursor further away. The next returns index 0, and the last answers grBOF.

A second data set with no rows pins the grEOF and grBOF pair worked out above. The expectations hold for the present switch as much as for the shorter version, so the test guards the rewrite and does not define new behaviour. The existing checks stay as they are, and the only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Tests of the navigator's rules over a small in-memory data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,55 +29,51 @@
   int Current() {
     char* b = ActiveBuffer();
     if (b == nullptr || IsEmpty()) return -1;
-    int index;
-    std::memcpy(&index, b, sizeof index);
-    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)] : -1;
+    const int index = ReadIndex(b);
+    return HasRow(index) ? rows[static_cast<size_t>(index)] : -1;
   }
   void SetFieldData(TField*, const void*) override {}
 
  protected:
   // A record buffer holds the row index as an int, followed by one byte for the bookmark flag.
-  static constexpr int kSize = sizeof(int) + 1;
+  static constexpr int kIndexSize = sizeof(int);
+  static constexpr int kFlagOffset = kIndexSize;
+  static constexpr int kSize = kFlagOffset + 1;
+  // The row index at the start of a record buffer or a bookmark; copied bytewise, since neither
+  // has to be aligned for an int.
+  static int ReadIndex(const char* bytes) {
+    int index;
+    std::memcpy(&index, bytes, kIndexSize);
+    return index;
+  }
+  static void WriteIndex(char* bytes, int index) { std::memcpy(bytes, &index, kIndexSize); }
+  // The number of rows as an int, to compare with cursor_ and the stored indexes.
+  int RowCount() const { return static_cast<int>(rows.size()); }
+  bool HasRow(int index) const { return index >= 0 && index < RowCount(); }
+
   char* AllocRecordBuffer() override { return new char[kSize]{}; }
   void FreeRecordBuffer(char*& buffer) override {
     delete[] buffer;
     buffer = nullptr;
   }
-  void GetBookmarkData(const char* buffer, char* data) override { std::memcpy(data, buffer, sizeof(int)); }
+  void GetBookmarkData(const char* buffer, char* data) override { WriteIndex(data, ReadIndex(buffer)); }
   TBookmarkFlag GetBookmarkFlag(const char* buffer) override {
-    return static_cast<TBookmarkFlag>(buffer[sizeof(int)]);
+    return static_cast<TBookmarkFlag>(buffer[kFlagOffset]);
   }
   void SetBookmarkFlag(char* buffer, TBookmarkFlag flag) override {
-    buffer[sizeof(int)] = static_cast<char>(flag);
-  }
-  void SetBookmarkData(char* buffer, const char* data) override { std::memcpy(buffer, data, sizeof(int)); }
+    buffer[kFlagOffset] = static_cast<char>(flag);
+  }
+  void SetBookmarkData(char* buffer, const char* data) override { WriteIndex(buffer, ReadIndex(data)); }
   // cursor_ runs from -1 (before the first row) to n (after the last). With 5 rows, gmNext at
   // cursor 4 sets it to 5 and returns grEOF, and gmPrior at 0 sets it to -1 and returns grBOF.
   // Only a successful fetch writes the index and the bfCurrent flag into the buffer.
   TGetResult GetRecord(char* buffer, TGetMode mode, bool) override {
-    const int n = static_cast<int>(rows.size());
-    switch (mode) {
-      case TGetMode::gmNext:
-        if (cursor_ + 1 >= n) {
-          cursor_ = n;
-          return TGetResult::grEOF;
-        }
-        ++cursor_;
-        break;
-      case TGetMode::gmPrior:
-        if (cursor_ - 1 < 0) {
-          cursor_ = -1;
-          return TGetResult::grBOF;
-        }
-        --cursor_;
-        break;
-      case TGetMode::gmCurrent:
-        if (cursor_ < 0) return TGetResult::grBOF;
-        if (cursor_ >= n) return TGetResult::grEOF;
-        break;
-    }
-    std::memcpy(buffer, &cursor_, sizeof cursor_);
-    buffer[sizeof(int)] = static_cast<char>(TBookmarkFlag::bfCurrent);
+    // One step at most, and never beyond either end; gmCurrent leaves the cursor in place.
+    if (mode == TGetMode::gmNext) cursor_ = std::min(cursor_ + 1, RowCount());
+    if (mode == TGetMode::gmPrior) cursor_ = std::max(cursor_ - 1, -1);
+    if (!HasRow(cursor_)) return cursor_ < 0 ? TGetResult::grBOF : TGetResult::grEOF;
+    WriteIndex(buffer, cursor_);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
     return TGetResult::grOK;
   }
   int GetRecordSize() override { return kSize; }
@@ -86,18 +83,18 @@
   void InternalClose() override { open_ = false; }
   // Deletes the row under the cursor; an out-of-range cursor deletes nothing.
   void InternalDelete() override {
-    if (cursor_ >= 0 && cursor_ < static_cast<int>(rows.size())) rows.erase(rows.begin() + cursor_);
+    if (HasRow(cursor_)) rows.erase(rows.begin() + cursor_);
   }
   // Before the first row, so the next gmNext fetch returns row 0.
   void InternalFirst() override { cursor_ = -1; }
-  void InternalGotoBookmark(const char* bookmark) override { std::memcpy(&cursor_, bookmark, sizeof cursor_); }
+  void InternalGotoBookmark(const char* bookmark) override { cursor_ = ReadIndex(bookmark); }
   void InternalInitFieldDefs() override {}
   void InternalInitRecord(char* buffer) override { std::memset(buffer, 0, kSize); }
   // After the last row, so the next gmPrior fetch returns the last row.
-  void InternalLast() override { cursor_ = static_cast<int>(rows.size()); }
+  void InternalLast() override { cursor_ = RowCount(); }
   void InternalOpen() override {
     // A bookmark is the row index alone, matching what GetBookmarkData copies.
-    SetBookmarkSize(sizeof(int));
+    SetBookmarkSize(kIndexSize);
     open_ = true;
     cursor_ = -1;
   }
@@ -105,7 +102,7 @@
   void InternalPost() override {
     if (State() == TDataSetState::dsInsert) rows.push_back(0);
   }
-  void InternalSetToRecord(char* buffer) override { std::memcpy(&cursor_, buffer, sizeof cursor_); }
+  void InternalSetToRecord(char* buffer) override { cursor_ = ReadIndex(buffer); }
   bool IsCursorOpen() override { return open_; }
   // The tests change readOnly only while the data set is closed and then reopen it.
   bool GetCanModify() override { return !readOnly; }
@@ -114,6 +111,45 @@
   bool open_ = false;
   int cursor_ = -1;
 };
+
+// Opens the fetch hooks to a test that calls them directly, without the data set's window.
+struct NumberCursor : NumberDataSet {
+  using NumberDataSet::NumberDataSet;
+  using NumberDataSet::GetRecord;
+  using NumberDataSet::InternalFirst;
+  using NumberDataSet::kSize;
+  using NumberDataSet::ReadIndex;
+};
+
+TEST(NumberDataSetCursor, FetchesStopAtBothEnds) {
+  NumberCursor cursor(2);
+  char buffer[NumberCursor::kSize] = {};
+  cursor.InternalFirst();
+  // Before the first row there is no current record and none before it.
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmCurrent, false), TGetResult::grBOF);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmPrior, false), TGetResult::grBOF);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmNext, false), TGetResult::grOK);
+  EXPECT_EQ(NumberCursor::ReadIndex(buffer), 0);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmNext, false), TGetResult::grOK);
+  EXPECT_EQ(NumberCursor::ReadIndex(buffer), 1);
+  // Past the last row the cursor stays put, and the failed fetches leave the buffer alone.
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmNext, false), TGetResult::grEOF);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmNext, false), TGetResult::grEOF);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmCurrent, false), TGetResult::grEOF);
+  EXPECT_EQ(NumberCursor::ReadIndex(buffer), 1);
+  // So one step back is the last row again.
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmPrior, false), TGetResult::grOK);
+  EXPECT_EQ(NumberCursor::ReadIndex(buffer), 1);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmPrior, false), TGetResult::grOK);
+  EXPECT_EQ(NumberCursor::ReadIndex(buffer), 0);
+  EXPECT_EQ(cursor.GetRecord(buffer, TGetMode::gmPrior, false), TGetResult::grBOF);
+
+  // Without rows the two ends lie side by side, and each direction reports its own.
+  NumberCursor none(0);
+  none.InternalFirst();
+  EXPECT_EQ(none.GetRecord(buffer, TGetMode::gmNext, false), TGetResult::grEOF);
+  EXPECT_EQ(none.GetRecord(buffer, TGetMode::gmPrior, false), TGetResult::grBOF);
+}
 
 // The enabled buttons as a string of twelve '1'/'0' in button order.
 std::string Enabled(const TSorrelNavModel& m) {
